The registry benchmark times reading and writing a value in a key that holds nothing else, and it lists values at one fixed size, 50. Listing subkeys is not timed at all. A slowdown that only appears in fuller keys therefore goes unseen.

Please report read, write and value-listing latency at several key sizes, up to 200 values, and add the same kind of measurement for listing subkeys. Today's cases must still be measured: a key without other values, and a listing of 50. Reported names may change to carry the size. A key that cannot be filled with its values must show as an error, not as a timing.

The present measurements each describe a single point. `BM_QueryValue` writes `Port` into a fresh key and then reads it back, so the key it reads from contains exactly one value. `BM_SetValue` writes the same `Port` over and over into a key that is otherwise empty. `BM_EnumValue50` fixes its size with `kValues = 50`. None of these numbers says how latency changes as a key fills up, and that is what matters for a registry on a database.

Enumeration is the most interesting case, because the registry API lists by index. Each `EnumValue` call gets a position and has to find the entry at that position. If the implementation steps over the earlier rows to reach it, which is probable for an index on top of SQL but still has to be checked, a full pass costs more per item as the key grows. One measurement at 50 cannot tell that apart from a constant cost per item. Items per second at 10, 50 and 200 can.

Subkeys deserve the same treatment. The registry promises subkeys in name order and values in the order they were first written, so the two listings probably use different queries and may scale differently. I therefore want a separate `BM_EnumKey` and do not want to assume that the value numbers carry over to subkeys.

I use the benchmark library's own arguments for the sizes. The alternative that the existing name suggests is one function per size, a `BM_EnumValue200` beside `BM_EnumValue50`, but that copies the body for each size. With `Arg`, the body reads `state.range(0)` and the report adds the size to the name. The consequence is that `BM_EnumValue50` becomes `BM_EnumValue/50`, while the other two gain a suffix such as `BM_QueryValue/0`. Anyone who filters on the exact old name for the 50-value case has to adjust, and the task allows for that.

For reading and writing, the argument counts the values in the key besides `Port`, and the sizes are 0, 50 and 200. Zero is there on purpose: the filling loop does not run, so `BM_QueryValue/0` still reads from a key with only `Port` in it, and `BM_SetValue/0` still writes into an otherwise empty key. At 200 the read looks up `Port` among 201 values. Because `Port` is written after the others, it is also the newest entry, so a lookup that scans in insertion order would show up clearly.

For the listings the argument is the exact number of entries, with sizes 10, 50 and 200. Today one pass makes 51 `EnumValue` calls, 50 that succeed and one that ends the loop, and it counts 50 items. With the argument at 50 the result is the same 51 calls and 50 items. With 200 it is 201 calls and 200 items, so `SetItemsProcessed` has to multiply by the argument and not by a constant. A size of 0 would be pointless here, since it would only time the call that ends the loop.

Three benchmarks now need a filled key, so the loop that writes `Value0`, `Value1` and so on moves into `Fixture` as `AddValues`. The names and texts stay as they are. The longest text, for value 199, is 17 characters plus the terminator, which makes 36 bytes and fits easily in the 256-byte `data` buffer that `EnumValue` fills.

The return code of `SetValue` is ignored while the key is being filled today. That is tolerable for enumeration, because the `found` check notices a missing value, but the read and write benchmarks have no such check. They would report a time for a key smaller than the name claims. `AddValues` therefore calls `SkipWithError` and returns false on the first failure, and each caller returns before its timed loop. In `BM_EnumKey` I leave the setup calls unchecked, since the comparison of `found` with `count` already turns a missing subkey into an error. That setup also closes every handle that `CreateKey` gives, so the walk does not run with 200 extra keys open.

I stop at 200 for reasons of run time. The library may call a benchmark function several times while it settles on an iteration count, and every call builds a new root and fills it again. Each `SetValue` is probably its own database transaction, so filling a key with thousands of values could take far longer than the part being timed. The filling happens before the `for (auto _ : state)` loop, so it costs waiting time but does not enter the reported latency.

The checks inside the timed loops are what should hold at every size: the read still compares the value with `port`, and both listings must find exactly as many entries as the argument says. I add no threshold on the times, because they depend on the host's disk. The comment at the top of the file also has to change, since it speaks of a key of 50 values and does not explain the number that now appears in each name.

@@ -1,5 +1,6 @@
 // Latency of the handheld's registry on SQLite: reading and writing one value of a key, and
-// walking a key of 50 values by index, each on a fresh root in the host's temporary folder.
+// walking the values or the subkeys of a key by index. Each runs at several sizes of the key,
+// the number after the benchmark's name, on a fresh root in the host's temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,11 +32,27 @@
             reg.reset();
         }
     }
+
+    // Writes `count` text values into the key. On a failure skips the benchmark and returns false.
+    bool AddValues(benchmark::State& state, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const WideString name = FromUtf8("Value" + std::to_string(i));
+            const WideString text = FromUtf8("text of value " + std::to_string(i));
+            const auto size = static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t));
+            if (reg->SetValue(key, name, REG_SZ, text.c_str(), size) != ERROR_SUCCESS) {
+                state.SkipWithError("SetValue failed while filling the key");
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 void BM_QueryValue(benchmark::State& state) {
     Fixture f(state);
     if (!f.reg) return;
+    // The argument counts the values beside Port, which is written last.
+    if (!f.AddValues(state, static_cast<uint32_t>(state.range(0)))) return;
     const uint32_t port = 3;
     f.reg->SetValue(f.key, u"Port", REG_DWORD, &port, sizeof port);
     for (auto _ : state) {
@@ -47,11 +64,13 @@
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_QueryValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryValue)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_SetValue(benchmark::State& state) {
     Fixture f(state);
     if (!f.reg) return;
+    // The argument counts the values beside Port.
+    if (!f.AddValues(state, static_cast<uint32_t>(state.range(0)))) return;
     uint32_t value = 0;
     for (auto _ : state) {
         ++value;
@@ -61,19 +80,14 @@
         }
     }
 }
-BENCHMARK(BM_SetValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetValue)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// One pass over all 50 values, the way qmx2-reg query lists a key.
-void BM_EnumValue50(benchmark::State& state) {
+// One pass over all values of the key, the way qmx2-reg query lists it.
+void BM_EnumValue(benchmark::State& state) {
     Fixture f(state);
     if (!f.reg) return;
-    constexpr uint32_t kValues = 50;
-    for (uint32_t i = 0; i < kValues; ++i) {
-        const WideString name = FromUtf8("Value" + std::to_string(i));
-        const WideString text = FromUtf8("text of value " + std::to_string(i));
-        f.reg->SetValue(f.key, name, REG_SZ, text.c_str(),
-                        static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t)));
-    }
+    const auto count = static_cast<uint32_t>(state.range(0));
+    if (!f.AddValues(state, count)) return;
     WideChar name[kMaxRegNameChars + 1];
     unsigned char data[256];
     for (auto _ : state) {
@@ -83,14 +97,42 @@
             if (f.reg->EnumValue(f.key, i, name, &chars, &type, data, &size) != ERROR_SUCCESS) break;
             ++found;
         }
-        if (found != kValues) {
+        if (found != count) {
             state.SkipWithError("EnumValue did not list every value");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_EnumValue50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnumValue)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One pass over all subkeys of the key, which come in name order.
+void BM_EnumKey(benchmark::State& state) {
+    Fixture f(state);
+    if (!f.reg) return;
+    const auto count = static_cast<uint32_t>(state.range(0));
+    for (uint32_t i = 0; i < count; ++i) {
+        // A subkey that could not be created is missed by the count below.
+        RegKey sub = 0;
+        f.reg->CreateKey(f.key, FromUtf8("Key" + std::to_string(i)), &sub);
+        f.reg->CloseKey(sub);
+    }
+    WideChar name[kMaxRegNameChars + 1];
+    for (auto _ : state) {
+        uint32_t found = 0;
+        for (uint32_t i = 0;; ++i) {
+            uint32_t chars = kMaxRegNameChars + 1;
+            if (f.reg->EnumKey(f.key, i, name, &chars) != ERROR_SUCCESS) break;
+            ++found;
+        }
+        if (found != count) {
+            state.SkipWithError("EnumKey did not list every subkey");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EnumKey)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
